The tests for TESFSHugeFile mostly judge written data by reading it back through the same class, or by looking at file sizes and next-part names. A mistake that reading and writing share would pass unnoticed, although it would change the stored format. I want the data bytes in the part files compared with the expected layout after writing, overwriting, shrinking and growing again, renaming, copying, saving to a stream and switching from memory to disk. Writing to a container behind a stub, and saving one there, need the same coverage. Existing checks must stay.

The present checks look at a written file from two sides, and neither settles where the bytes are. One side reads the 250 bytes back with ReadBuffer and compares them with data, so the class that wrote the bytes also interprets them. The other side looks at the files directly, but only at fs::file_size and the header fields NextPartName and PartSize. The shrinking test, for example, expects 330 bytes in the second part and an empty link, and says nothing about the 50 data bytes in that part.

This matters because the part files are a stored format. If the mapping from a logical position to a file offset changed in the same way for reading and writing, new files would still read back correctly in these tests. Files written earlier would not. A round trip cannot detect that, since both halves of it move together.

A small example shows the gap. Suppose both directions exchanged the data bytes at offsets 1 and 2 of every part. Bytes(250, 1) starts with 1, 8, 15, so the first file would hold 15 at offset 281 and 8 at offset 282. Reading would exchange them again, back would equal data, and the sizes and links would be unaffected. A direct comparison expects 8 at offset 281 and fails.

I therefore want one helper, ExpectChainOnDisk, that takes the part names and the expected logical bytes and opens no TESFSHugeFile at all. It reads every part with ReadFile and checks the signature, the stored part size of 380 and the name of the next part. It then compares everything behind the header with the matching slice of the data. A part before the last must hold exactly 100 data bytes, and the last must hold whatever is left, so file sizes are covered as well.

Opening a second object on the same name is the other technique at hand, but it goes through the same read code and shares the blind spot. Complete expected files stored as constants would be independent, yet they would also fix header bytes that these tests have no reason to judge. Building the expectation from the data and the 280-byte header keeps the tests readable and makes a failure point to one part. A second helper, PartNames, spells out the usual base, base1, base2 sequence.

Overwriting in the middle of a file deserves a test of its own, because that is where an offset error damages neighbouring data. I start from 350 bytes in four parts and overwrite ranges chosen around the boundaries. A write of 10 bytes at position 95 must put five bytes at offsets 375 to 379 of the first file and five at offsets 280 to 284 of the second. The new bytes are the complement of the old ones, so every overwritten byte really changes and a write that did nothing cannot pass. After each case the whole chain is compared, which also catches bytes changed outside the range.

The shrinking test only calls SetSize today, so there is no known content to compare. Filling the 350 bytes with Bytes(350, 6) solves that. After SetSize(150), the last byte of the second file, at offset 329, must be the byte for logical position 149, whose value is 25. After SetSize(0) a bare header must remain. I then write 250 different bytes, so that the freed names are taken again and any stale content or link would show.

The test for occupied names stops once the second part has become base2. The rule stated above it, the smallest free number from the part count on, also determines the next step: with two parts the search starts at 2, which the file itself holds, so the third part must be base3. This gives a chain with a gap in its numbering, and reopening it and deleting it must both follow the stored names. The foreign file at base1 must survive the deletion with its content intact.

For a container behind a stub, the new tests go beyond finding and reading it. Positions count from the end of the stub, so a write that forgot the stub's length would overwrite the program in front. I overwrite 20 bytes, append 50 to reach 350 and then shrink to 200, comparing the stub and the data after each step. PartHeaderOf already takes an offset, which is what is needed to look at a header behind a stub. The same test makes a copy with CopyFile, which the class documents as being without the stub, so that copy must be exactly 280 plus 200 bytes long.

SaveToFile is the writing counterpart: it is documented to place a single part after a stub of the given size. I open the target through SystemEnvironment, write the stub, save a source of three parts behind it and compare the result. The data has to begin with kHeaderSignature, because that is what identifies the real start of a container when the file is opened again. Reopening it then confirms StubSize, the size of 250 and the single part.

In the memory mode test, the switch to disk is judged by the position and by the third file's 330 bytes. I compare the full chain there, and once more after the object has returned to memory and shrunk to 10 bytes. The second comparison is stronger than a size, because it would also reveal a rewritten link or changed data in the first two files. The comment beside it speaks only of the third part, so it has to widen accordingly. The ten bytes left in memory are read back too.

The remaining places need only a little. SaveToStream has its length checked at 280 plus 250, and I add the signature and the data behind the header. The copied chain and the renamed chain go through the helper. In the rename test I fill the 100 bytes gained by growing to 350, so all four parts have known content. After the refused rename, that content must be unchanged and the foreign file c.edb2 must still hold its text.

Some things I leave out on purpose. I do not assert how many parts a file has when its size is an exact multiple of 100, because the class's description does not say whether an empty part may follow. I do not judge the reserved header bytes, nor the part size stored by SaveToStream or SaveToFile, where only a single part is promised. I also do not rely on what SetSize puts into new space, so wherever the helper compares content, the test has written that content first.

Several of these comparisons read the files while the object is still open. The present tests already do that for sizes and headers, so written data probably reaches the file without waiting for Close. The existing checks all stay, including those the helper partly repeats, since they state the expected numbers plainly. The new tests should pass with the class as it is documented, and a failure in one of them would point to a real difference between the stored bytes and the described format.

@@ -50,6 +50,37 @@
   std::string bytes = ReadFile(path);
   std::memcpy(&header, bytes.data() + offset, sizeof header);
   return header;
+}
+
+// The names a file of count parts takes when none of them is occupied: base, base1, base2 and so on.
+std::vector<std::string> PartNames(const std::string& base, int count) {
+  std::vector<std::string> names = {base};
+  for (int i = 1; i < count; ++i) names.push_back(base + std::to_string(i));
+  return names;
+}
+
+// Checks that the given files form one chain of 380-byte parts holding data: each opens with a part
+// header naming the next file, each but the last is full, and the bytes behind the headers are
+// those of data in order. Only the files are read, never a TESFSHugeFile, so a mistake that its
+// reading and writing share cannot cancel out here. The first part must not sit behind a stub.
+void ExpectChainOnDisk(const std::vector<std::string>& parts, const std::string& data) {
+  constexpr size_t kHeaderSize = sizeof(TESFSPartHeader);
+  constexpr size_t kDataPerPart = 100;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]);
+    const bool last = i + 1 == parts.size();
+    const size_t at = i * kDataPerPart;
+    ASSERT_LE(at, data.size());
+    const std::string bytes = ReadFile(parts[i]);
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    const TESFSPartHeader header = PartHeaderOf(parts[i]);
+    EXPECT_EQ(std::memcmp(header.Signature, kPartSignature, sizeof kPartSignature), 0);
+    EXPECT_EQ(header.PartSize, 380);
+    const std::string next = last ? std::string() : fs::path(parts[i + 1]).filename().string();
+    EXPECT_EQ(std::string(header.NextPartName), next);
+    // The last part has to hold all that is left, so data beyond the listed parts fails as well.
+    EXPECT_EQ(bytes.substr(kHeaderSize), data.substr(at, last ? std::string::npos : kDataPerPart));
+  }
 }
 
 TEST(HugeFileTest, PartSizeBelowMinimumIsRejected) {
@@ -129,6 +160,45 @@
   std::string back(250, 0);
   file.ReadBuffer(back.data(), 250);
   EXPECT_EQ(back, data);
+  // Reading back shows only that reading undoes writing; the files show where the bytes went.
+  ExpectChainOnDisk(PartNames(base, 3), data);
+}
+
+// A write inside the file changes the bytes it covers and no others, whichever parts they lie in.
+TEST(HugeFileTest, OverwritingChangesOnlyTheBytesCovered) {
+  TTempDir dir;
+  const std::string base = dir.File("a.edb");
+  std::string expected = Bytes(350, 1);
+  TESFSHugeFile file(base, 380, false, false, false);
+  ASSERT_TRUE(file.Open(true));
+  file.WriteBuffer(expected.data(), 350);
+  ExpectChainOnDisk(PartNames(base, 4), expected);
+
+  struct TCase {
+    const char* Name;
+    size_t At;
+    size_t Count;
+  };
+  const TCase cases[] = {
+      {"first byte of a part", 100, 1},
+      {"last byte of a part", 199, 1},
+      {"exactly one part", 100, 100},
+      {"both sides of a boundary", 95, 10},
+      {"a whole part and half of each neighbour", 50, 200},
+      {"last bytes of the file", 340, 10},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The complement differs from the old value in every byte, so a write that is lost shows up.
+    std::string patch = expected.substr(c.At, c.Count);
+    for (char& ch : patch) ch = static_cast<char>(~ch);
+    file.Seek(static_cast<int64_t>(c.At), TSeekOrigin::soBeginning);
+    file.WriteBuffer(patch.data(), static_cast<int64_t>(patch.size()));
+    expected.replace(c.At, c.Count, patch);
+    EXPECT_EQ(file.GetPosition(), static_cast<int64_t>(c.At + c.Count));
+    EXPECT_EQ(file.GetSize(), 350);
+    ExpectChainOnDisk(PartNames(base, 4), expected);
+  }
 }
 
 // Lists of buffers, split differently for writing and for reading, move the
@@ -184,6 +254,11 @@
   // 350 bytes need four parts, so the last one is named with a 3.
   file.SetSize(350);
   ASSERT_TRUE(fs::exists(base + "3"));
+  // Known bytes in every part, so that what shrinking leaves can be compared.
+  const std::string data = Bytes(350, 6);
+  file.Seek(0, TSeekOrigin::soBeginning);
+  file.WriteBuffer(data.data(), 350);
+  ExpectChainOnDisk(PartNames(base, 4), data);
   file.SetSize(150);
   // SetSize leaves the position at the new end of the data.
   EXPECT_EQ(file.GetPosition(), 150);
@@ -192,10 +267,18 @@
   EXPECT_EQ(fs::file_size(base + "1"), 330u);
   // The part that is now last must lose its link, or the chain would still name a deleted file.
   EXPECT_STREQ(PartHeaderOf(base + "1").NextPartName, "");
+  ExpectChainOnDisk(PartNames(base, 2), data.substr(0, 150));
   file.SetSize(0);
   EXPECT_EQ(file.PartFileNames().size(), 1u);
   // The first part survives at size zero, holding just its 280-byte header.
   EXPECT_EQ(fs::file_size(base), 280u);
+  ExpectChainOnDisk(PartNames(base, 1), "");
+  // Growing again takes the freed names and links them anew. Other bytes than before are written,
+  // so anything left over from the first round would differ.
+  const std::string again = Bytes(250, 60);
+  file.Seek(0, TSeekOrigin::soBeginning);
+  file.WriteBuffer(again.data(), 250);
+  ExpectChainOnDisk(PartNames(base, 3), again);
 }
 
 // A new part takes the smallest free number from the part count on.
@@ -209,6 +292,31 @@
   ASSERT_TRUE(file.Open(true));
   file.SetSize(150);
   EXPECT_EQ(file.PartFileNames()[1], base + "2");
+  EXPECT_EQ(ReadFile(base + "1"), "someone else's");
+
+  // With two parts the search starts at 2, which the file itself holds, so the third part becomes
+  // 3.
+  const std::string data = Bytes(250, 8);
+  file.Seek(0, TSeekOrigin::soBeginning);
+  file.WriteBuffer(data.data(), 250);
+  const std::vector<std::string> parts = {base, base + "2", base + "3"};
+  EXPECT_EQ(file.PartFileNames(), parts);
+  ExpectChainOnDisk(parts, data);
+  file.Close();
+
+  // The gap in the numbers does not matter, since parts are found through the stored names.
+  {
+    TESFSHugeFile reader(base, -1, false, false, true);
+    ASSERT_TRUE(reader.Open(false));
+    EXPECT_EQ(reader.PartFileNames(), parts);
+    std::string back(250, 0);
+    reader.ReadBuffer(back.data(), 250);
+    EXPECT_EQ(back, data);
+  }
+  // Deleting follows the same names and passes over the file that is not a part.
+  TESFSHugeFile closed(base, -1, false, false, false);
+  EXPECT_TRUE(closed.DeleteFile());
+  for (const std::string& part : parts) EXPECT_FALSE(fs::exists(part)) << part;
   EXPECT_EQ(ReadFile(base + "1"), "someone else's");
 }
 
@@ -282,6 +390,100 @@
   EXPECT_EQ(std::memcmp(signature, kHeaderSignature, 8), 0);
 }
 
+// Positions count from the end of the stub, so no write or resize may touch the stub itself.
+TEST(HugeFileTest, WritingBehindAStubLeavesTheStubAlone) {
+  TTempDir dir;
+  const std::string base = dir.File("a.edb"), packed = dir.File("sfx.exe");
+  std::string page = Bytes(300, 2);
+  std::memcpy(page.data(), kHeaderSignature, 8);
+  {
+    TESFSHugeFile file(base, -1, false, false, false);
+    ASSERT_TRUE(file.Open(true));
+    file.WriteBuffer(page.data(), 300);
+  }
+  const std::string stub = "MZ stub" + std::string(100, '\1');
+  WriteFile(packed, stub + ReadFile(base));
+  // The file must always be the stub, one part header and the bytes of page as they are by then.
+  auto expectPacked = [&] {
+    const std::string bytes = ReadFile(packed);
+    ASSERT_GE(bytes.size(), stub.size() + sizeof(TESFSPartHeader));
+    EXPECT_EQ(bytes.substr(0, stub.size()), stub);
+    const TESFSPartHeader header = PartHeaderOf(packed, stub.size());
+    EXPECT_EQ(std::memcmp(header.Signature, kPartSignature, sizeof kPartSignature), 0);
+    EXPECT_STREQ(header.NextPartName, "");
+    EXPECT_EQ(bytes.substr(stub.size() + sizeof(TESFSPartHeader)), page);
+  };
+  {
+    TESFSHugeFile file(packed, -1, false, false, false);
+    ASSERT_TRUE(file.Open(false));
+    ASSERT_EQ(file.StubSize(), static_cast<int64_t>(stub.size()));
+    // The container signature in the first 8 bytes stays, as the file is opened again below.
+    const std::string patch = Bytes(20, 90);
+    file.Seek(8, TSeekOrigin::soBeginning);
+    file.WriteBuffer(patch.data(), 20);
+    page.replace(8, 20, patch);
+    expectPacked();
+
+    const std::string tail = Bytes(50, 40);
+    file.Seek(0, TSeekOrigin::soEnd);
+    file.WriteBuffer(tail.data(), 50);
+    page += tail;
+    EXPECT_EQ(file.GetSize(), 350);
+    expectPacked();
+
+    file.SetSize(200);
+    page.resize(200);
+    expectPacked();
+
+    // A copy leaves the stub out: it is the header and the 200 bytes of data.
+    ASSERT_TRUE(file.CopyFile(dir.File("plain.edb")));
+    const std::string plain = ReadFile(dir.File("plain.edb"));
+    ASSERT_EQ(plain.size(), 280u + 200u);
+    EXPECT_EQ(plain.substr(280), page);
+  }
+  TESFSHugeFile reader(packed, -1, false, false, true);
+  ASSERT_TRUE(reader.Open(false));
+  EXPECT_EQ(reader.StubSize(), static_cast<int64_t>(stub.size()));
+  ASSERT_EQ(reader.GetSize(), 200);
+  std::string back(200, 0);
+  reader.ReadBuffer(back.data(), 200);
+  EXPECT_EQ(back, page);
+}
+
+// Saving to a file puts the copy behind the stub that is already there, as a single part however
+// many the source has.
+TEST(HugeFileTest, SaveToFileWritesOnePartBehindTheStub) {
+  TTempDir dir;
+  const std::string packed = dir.File("sfx.exe");
+  std::string data = Bytes(250, 4);
+  // Without the container signature the copy would not be found behind the stub.
+  std::memcpy(data.data(), kHeaderSignature, 8);
+  TESFSHugeFile file(dir.File("a.edb"), 380, false, false, false);
+  ASSERT_TRUE(file.Open(true));
+  file.WriteBuffer(data.data(), 250);
+  ASSERT_EQ(file.PartFileNames().size(), 3u);
+
+  const std::string stub = "MZ stub" + std::string(100, '\1');
+  const int64_t stubSize = static_cast<int64_t>(stub.size());
+  {
+    auto out = SystemEnvironment().OpenFile(packed, TOpenMode::omCreate);
+    ASSERT_TRUE(out != nullptr);
+    ASSERT_EQ(out->WriteAt(0, stub.data(), stubSize), stubSize);
+    file.SaveToFile(*out, stubSize);
+  }
+  const std::string bytes = ReadFile(packed);
+  ASSERT_EQ(bytes.size(), stub.size() + 280u + 250u);
+  EXPECT_EQ(bytes.substr(0, stub.size()), stub);
+  EXPECT_STREQ(PartHeaderOf(packed, stub.size()).NextPartName, "");
+  EXPECT_EQ(bytes.substr(stub.size() + 280), data);
+
+  TESFSHugeFile copy(packed, -1, false, false, true);
+  ASSERT_TRUE(copy.Open(false));
+  EXPECT_EQ(copy.StubSize(), stubSize);
+  EXPECT_EQ(copy.GetSize(), 250);
+  EXPECT_EQ(copy.PartFileNames().size(), 1u);
+}
+
 TEST(HugeFileTest, ReadBeyondSizeAndSeekBeforeStartRaise) {
   TTempDir dir;
   TESFSHugeFile file(dir.File("a.edb"), -1, false, false, false);
@@ -323,11 +525,17 @@
   file.SetInMemory(false);
   EXPECT_EQ(file.GetPosition(), 5);
   EXPECT_EQ(fs::file_size(base + "2"), 330u);
+  ExpectChainOnDisk(PartNames(base, 3), data);
   file.SetInMemory(true);
-  // Back in memory mode, shrinking to 10 bytes changes just the copy in memory, and the third part
-  // on disk keeps its 330 bytes.
+  // Back in memory mode, shrinking to 10 bytes changes just the copy in memory, and all three parts
+  // on disk keep their links and their data.
   file.SetSize(10);
   EXPECT_EQ(fs::file_size(base + "2"), 330u);
+  ExpectChainOnDisk(PartNames(base, 3), data);
+  std::string back(10, 0);
+  file.Seek(0, TSeekOrigin::soBeginning);
+  file.ReadBuffer(back.data(), 10);
+  EXPECT_EQ(back, data.substr(0, 10));
 }
 
 TEST(HugeFileTest, SaveToStreamMakesOneOpenablePart) {
@@ -342,6 +550,8 @@
   // The three part headers collapse into one: 280 bytes of header followed by all 250 bytes of
   // data.
   ASSERT_EQ(out.str().size(), 280u + 250u);
+  EXPECT_EQ(out.str().substr(0, 8), std::string(kPartSignature, 8));
+  EXPECT_EQ(out.str().substr(280), data);
   WriteFile(dir.File("copy.edb"), out.str());
   TESFSHugeFile copy(dir.File("copy.edb"), -1, false, false, true);
   ASSERT_TRUE(copy.Open(false));
@@ -402,6 +612,9 @@
   // Copying reads the whole file, yet the caller's position is unchanged afterwards.
   EXPECT_EQ(file.GetPosition(), 17);
   EXPECT_STREQ(PartHeaderOf(dir.File("copy.edb")).NextPartName, "copy.edb1");
+  ExpectChainOnDisk(PartNames(dir.File("copy.edb"), 3), data);
+  // The source chain is as it was.
+  ExpectChainOnDisk(PartNames(dir.File("a.edb"), 3), data);
   TESFSHugeFile copy(dir.File("copy.edb"), -1, false, false, true);
   ASSERT_TRUE(copy.Open(false));
   EXPECT_EQ(copy.PartFileNames().size(), 3u);
@@ -435,8 +648,14 @@
     EXPECT_FALSE(fs::exists(base) || fs::exists(base + "1") || fs::exists(base + "2"));
     EXPECT_STREQ(PartHeaderOf(renamed).NextPartName, "b.edb1");
     EXPECT_STREQ(PartHeaderOf(renamed + "1").NextPartName, "b.edb2");
+    ExpectChainOnDisk(PartNames(renamed, 3), data);
     file.SetSize(350);  // the file stays open and grows under its new name
     EXPECT_TRUE(fs::exists(renamed + "3"));
+    // The same seed makes the first 250 bytes equal to data, so only the new 100 are written.
+    const std::string grown = Bytes(350, 2);
+    file.Seek(250, TSeekOrigin::soBeginning);
+    file.WriteBuffer(grown.data() + 250, 100);
+    ExpectChainOnDisk(PartNames(renamed, 4), grown);
   }
   TESFSHugeFile file(renamed, -1, false, false, false);
   ASSERT_TRUE(file.Open(false));
@@ -450,6 +669,9 @@
   EXPECT_EQ(file.FileName(), renamed);
   EXPECT_TRUE(fs::exists(renamed) && fs::exists(renamed + "1"));
   EXPECT_FALSE(fs::exists(dir.File("c.edb")));
+  // Neither the chain nor the file in the way has changed.
+  ExpectChainOnDisk(PartNames(renamed, 4), Bytes(350, 2));
+  EXPECT_EQ(ReadFile(dir.File("c.edb2")), "someone else's");
   TESFSHugeFile reader(renamed, -1, false, false, true);
   ASSERT_TRUE(reader.Open(false));
   // An object opened with the last argument true may read but not rename, and the same rule holds
